When saving a picture as AVIF fails inside libheif, the last error is always IMG_ERR_AVIF, which tells the user that this system cannot write AVIF, even when memory simply ran out. A colour profile or quality setting that libheif refuses is worse: it goes unnoticed, and a file is still written without it.

A failed save should report the cause. Lack of memory should give IMG_ERR_MEMORY, wrong use of libheif IMG_ERR_INTERNAL, and other libheif failures IMG_ERR_AVIF. A refused profile or quality should fail the save. Saves where libheif accepts everything must write what they write today.

Encode returns a QByteArray, and an empty array is its only way to say that something went wrong. Each libheif call that is checked at all has its heif_error compared with heif_error_Ok, and the rest of that structure is dropped. ImgSaveAvif then sees bytes.isEmpty() and sets IMG_ERR_AVIF. The reason for the failure is known inside Encode and lost at its return.

That matters because IMG_ERR_AVIF has a narrow meaning in this library: AVIF cannot be written on this system. A user who gets the corresponding text will probably look for a missing encoder or choose another format. If the real cause is that a large picture did not fit in memory, both reactions are wrong. The library already has IMG_ERR_MEMORY for that case, and the shared buffer helpers use it when a resize fails.

The second problem is the calls that are not checked. The result of heif_encoder_set_lossy_quality is ignored, so a refused quality leaves the encoder at whatever setting it had. The result of heif_image_set_raw_color_profile is ignored too. If libheif refuses the profile, the file is written without it, ImgSaveAvif returns 1, and a wide-gamut picture is later shown with the wrong colours. The caller has no sign that anything was lost.

The third weak point is Collect. It appends to a QByteArray and always reports success. When the append cannot get its memory, std::bad_alloc leaves a callback that libheif calls through a C interface. I do not want to depend on how libheif behaves when an exception passes through it. The callback has a heif_error to return, so it should use that.

I therefore make Encode return one of the library's error codes, with the bytes going to an output parameter. IMG_NO_ERROR is 0, so each step can be written as an if statement that declares the code and returns it when it is nonzero. ImgSaveAvif hands the nonzero code to ImgSetLastError and returns 0, as it does today for its one code.

One alternative is to keep the QByteArray return and call ImgSetLastError inside Encode at the point of failure. That would be a smaller change, but the caller would still infer failure from emptiness, and a forgotten call would leave a stale code from an earlier operation. With a returned code, a failing path cannot be written without choosing a code. Returning the heif_error itself is no better, because its message is a pointer whose lifetime may be tied to the context that Encode frees on return.

The translation from libheif's codes belongs in one small function, HeifErrorCode. heif_error_Memory_allocation_error becomes IMG_ERR_MEMORY. heif_error_Usage_error becomes IMG_ERR_INTERNAL, because it says that libheif was called wrongly, which is a fault on our side and not a property of the installation. Everything else stays IMG_ERR_AVIF. That includes a missing encoder and a failure inside the AV1 encoder, for which the present text is reasonable.

Two failures come as null pointers without a heif_error. A null result from heif_context_alloc can hardly mean anything but a failed allocation, so it becomes IMG_ERR_MEMORY. A null result from heif_image_get_plane is different: the plane has just been added successfully, so its absence points to a fault in how the calls fit together. I give it IMG_ERR_INTERNAL.

The chroma parameter needs separate thought. It is set to 422 because the distribution's AV1 encoder stops on an assertion with 4:2:0 and 4:4:4. It is tempting to treat a refusal here like a refused quality. However, libheif can be built with other AV1 encoders, and some of them probably do not offer 4:2:2. Today such an encoder keeps its own chroma and the save goes on. Making the refusal fatal would take AVIF away from those installations, so I leave this result ignored and say why in the comment.

Take a picture of 100 × 50 pixels for which heif_image_add_plane returns heif_error_Memory_allocation_error. Under the present lines Encode returns an empty array, and ImgSaveAvif sets IMG_ERR_AVIF, which is 24, and returns 0. Under the new lines HeifErrorCode gives IMG_ERR_MEMORY, which is 1. Encode returns it, and ImgSaveAvif sets 1 and returns 0. The return value is the same, and only the explanation differs.

Now take a picture saved at quality 90 with a profile of 500 bytes, and suppose that heif_image_set_raw_color_profile answers heif_error_Usage_error. Today the result is dropped, encoding goes on, and a file without the profile reaches CommitFileBytes. With the new lines Encode returns IMG_ERR_INTERNAL, which is 17, before anything is encoded. CommitFileBytes is then not reached, so a file already at that path is left as it was. With an empty profile the call is still skipped, so callers that rely on the default argument are unaffected.

At the writing step, a failed append in Collect now comes back as heif_error_Memory_allocation_error. heif_context_write passes the writer's error to its caller, so this also ends as IMG_ERR_MEMORY. The array may hold part of the output at that moment, but ImgSaveAvif does not use it after a nonzero code. I also keep the present treatment of a write that succeeds and yields no bytes: it remains a failure with IMG_ERR_AVIF, because otherwise an empty file would be saved. Catching std::bad_alloc needs the header new.

Existing callers need no change. The signature of ImgSaveAvif stays, 1 still means success, and the save path in imagefile.cpp only compares the result with 0. For a save in which libheif accepts every setting, the same calls run in the same order with the same arguments, so the encoded output has no reason to differ. Whatever turns codes into texts should already know IMG_ERR_MEMORY and IMG_ERR_INTERNAL, since both are old members of ImgError, but that is worth a quick check.

A test should pin down that an ordinary picture at quality 90 still saves with result 1, and that one with a real ICC profile does too and carries the profile when read back. The failing paths are harder to reach, because libheif has to be made to refuse something. If a refusal can be provoked with a contrived profile or a restricted memory limit, the test should check the return value 0, the specific code from ImgLastError, and that an existing file at the path keeps its contents. Otherwise those paths rest on review, which is one more reason to keep the translation in a single function.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include <libheif/heif.h>
 
@@ -33,67 +34,92 @@
     std::call_once(once, [] { heif_init(nullptr); });
 }
 
+// The ImgError code for a libheif result. Lack of memory and wrong use of libheif have codes of
+// their own; any other failure means that AVIF cannot be written here.
+int HeifErrorCode(const heif_error &error)
+{
+    switch (error.code) {
+    case heif_error_Ok:
+        return IMG_NO_ERROR;
+    case heif_error_Memory_allocation_error:
+        return IMG_ERR_MEMORY;
+    case heif_error_Usage_error:
+        return IMG_ERR_INTERNAL;
+    default:
+        return IMG_ERR_AVIF;
+    }
+}
+
 // The heif_writer callback. It appends each chunk libheif produces to the QByteArray passed as
-// userdata, so the whole file sits in memory before it is committed to disk. It always reports
-// success.
+// userdata, so the whole file sits in memory before it is committed to disk. Lack of memory is
+// returned as an error, since no exception may pass through libheif's C interface.
 heif_error Collect(heif_context *, const void *data, std::size_t size, void *userdata)
 {
-    static_cast<QByteArray *>(userdata)->append(static_cast<const char *>(data), qsizetype(size));
+    try {
+        static_cast<QByteArray *>(userdata)->append(
+            static_cast<const char *>(data), qsizetype(size));
+    } catch (const std::bad_alloc &) {
+        return heif_error {
+            heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory"};
+    }
     return heif_error {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// Returns the encoded AVIF bytes, or an empty array on any libheif failure, which ImgSaveAvif
-// reports as IMG_ERR_AVIF.
-QByteArray Encode(const std::uint8_t *pixels, int width, int height, int quality,
-    const QByteArray &icc)
+// Puts the encoded AVIF file into bytes and returns IMG_NO_ERROR, or returns the code of the step
+// that failed, which ImgSaveAvif reports; bytes may then hold part of the output.
+int Encode(const std::uint8_t *pixels, int width, int height, int quality, const QByteArray &icc,
+    QByteArray &bytes)
 {
     std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
     if (!context)
-        return {};
+        return IMG_ERR_MEMORY;
     heif_encoder *rawEncoder = nullptr;
-    if (heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &rawEncoder).code
-        != heif_error_Ok)
-        return {};
+    if (const int code = HeifErrorCode(heif_context_get_encoder_for_format(
+            context.get(), heif_compression_AV1, &rawEncoder)))
+        return code;
     std::unique_ptr<heif_encoder, EncoderDeleter> encoder(rawEncoder);
-    heif_encoder_set_lossy_quality(encoder.get(), quality);
+    if (const int code = HeifErrorCode(heif_encoder_set_lossy_quality(encoder.get(), quality)))
+        return code;
     // The distribution's AV1 encoder stops on an assertion with 4:2:0 and 4:4:4 through libheif;
-    // 4:2:2 encodes.
+    // 4:2:2 encodes. Another encoder may not offer 4:2:2 and then keeps its own chroma, so a
+    // refusal here does not fail the save.
     heif_encoder_set_parameter_string(encoder.get(), "chroma", "422");
 
     heif_image *rawImage = nullptr;
-    if (heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-            &rawImage)
-            .code
-        != heif_error_Ok)
-        return {};
+    if (const int code = HeifErrorCode(heif_image_create(
+            width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage)))
+        return code;
     std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
-    if (heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8).code
-        != heif_error_Ok)
-        return {};
+    if (const int code = HeifErrorCode(
+            heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8)))
+        return code;
     int stride = 0;
     // The plane's stride may be larger than width × 3, so rows are copied one at a time. The input
     // is tightly packed: 100 pixels wide gives 300 bytes per row.
     std::uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     if (!plane)
-        return {};
+        return IMG_ERR_INTERNAL; // it was added just above
     const std::size_t row = std::size_t(width) * 3;
     for (int y = 0; y < height; ++y)
         std::memcpy(plane + std::size_t(y) * std::size_t(stride), pixels + std::size_t(y) * row, row);
     // An empty ICC leaves the image without a colour profile; the type "prof" marks the bytes as
-    // an ICC profile.
-    if (!icc.isEmpty())
-        heif_image_set_raw_color_profile(image.get(), "prof", icc.constData(), std::size_t(icc.size()));
-    if (heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr).code
-        != heif_error_Ok)
-        return {};
-    QByteArray bytes;
+    // an ICC profile. A refused profile fails the save, as the file would show other colours.
+    if (!icc.isEmpty()) {
+        if (const int code = HeifErrorCode(heif_image_set_raw_color_profile(
+                image.get(), "prof", icc.constData(), std::size_t(icc.size()))))
+            return code;
+    }
+    if (const int code = HeifErrorCode(heif_context_encode_image(
+            context.get(), image.get(), encoder.get(), nullptr, nullptr)))
+        return code;
     heif_writer writer {};
     writer.writer_api_version = 1;
     // libheif calls Collect for the output, passing &bytes as its userdata.
     writer.write = Collect;
-    if (heif_context_write(context.get(), &writer, &bytes).code != heif_error_Ok)
-        return {};
-    return bytes;
+    if (const int code = HeifErrorCode(heif_context_write(context.get(), &writer, &bytes)))
+        return code;
+    // Success without any output is a failure too: an empty file is no AVIF.
+    return bytes.isEmpty() ? IMG_ERR_AVIF : IMG_NO_ERROR;
 }
 
 } // namespace
@@ -118,9 +144,9 @@
         ImgSetLastError(IMG_ERR_AVIF);
         return 0;
     }
-    const QByteArray bytes = Encode(pixels, width, height, quality, icc);
-    if (bytes.isEmpty()) {
-        ImgSetLastError(IMG_ERR_AVIF);
+    QByteArray bytes;
+    if (const int code = Encode(pixels, width, height, quality, icc, bytes)) {
+        ImgSetLastError(code);
         return 0;
     }
     // CommitFileBytes goes through QSaveFile, so an existing file is replaced only after the new
